parse_record_file is hard to follow because working out why a text failed to parse is nested in the middle of it, with a try block, tag stripping and two separate error returns. Make the function read as a short sequence of checks, with the explanation of a syntax failure kept apart. The results and error messages must stay exactly as they are, since callers pass them on.

parse_record_file has a simple job: refuse a byte-order mark, parse strictly, refuse anything but an object, and return the value. The branch for a failed strict parse hides that sequence. parse_json_value gives only an empty optional, so the branch parses the text again with nlohmann::json::parse just to get an exception message. It then strips the library's tag through two nested ifs and returns from inside the catch block, with a second return below for the case where nothing is thrown. This is all work on an error text, yet it takes up more of the function than the checks themselves.

I want to move that work into a file-local function, syntax_error_text, which takes the text and returns a plain std::string. The failed-parse branch then becomes a single return that wraps this string in unexpected. An unnamed namespace is the right home, because the header has no reason to offer this function to anyone else. Having it return a string rather than a Result also keeps the decision to fail in parse_record_file, where the other refusals are made. I considered dropping the strict parse and relying on nlohmann alone, but parse_json_value keeps a trace of repeated keys that the plain parser loses, so both parsers are still needed.

The two nested ifs can become one condition: the message starts with "[json.exception." and "] " is found in it. Searching before checking the prefix changes nothing, because the erase still needs both to hold. A message without the tag, which any other std::exception could carry, is therefore returned whole. The fallback sentence stays after the catch block, so it still applies only when the plain parser accepts a text that the strict one refused. I do not know of such a text, but the two parsers are separate calls, and an error without any words would be worse than a general one.

Take the truncated text {"a":1 as an example. Today parse_json_value returns nothing, the second parse throws, and what() starts with a tag such as "[json.exception.parse_error.101] ". The "] " is at index 31, so 33 characters are erased and the caller gets only the words after the tag. With the new function the same search and the same erase give the same string. The text [1] never gets that far: it parses, fails the is_object check and yields "invalid type: found an array, expected a JSON object" both before and after.

Callers of parse_record_file, such as the agreement and settings code, return its error through VESK_ASSIGN_OR_RETURN, so the wording is what has to be preserved. A test should pin that a truncated object gives an error which is not empty and does not start with "[json.exception.". It should also pin the exact messages for a leading byte-order mark and for an array at the top level. The signature stays the same, so nothing outside this function has to change with it.

@@ -7,28 +7,33 @@
 
 namespace vesk::app {
 
+namespace {
+
+// Why the strict reader refused `text`. That reader says only that the text
+// is not one JSON value; the plain parser names the problem and where it is.
+std::string syntax_error_text(std::string_view text) {
+  try {
+    const nlohmann::json ignored = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    // Only the words: the library's tag ("[json.exception.parse_error.101] ")
+    // says nothing to a reader.
+    std::string message = e.what();
+    const std::size_t close = message.find("] ");
+    if (message.starts_with("[json.exception.") && close != std::string::npos) message.erase(0, close + 2);
+    return message;
+  }
+  return "the text is not one valid JSON value";
+}
+
+}  // namespace
+
 Result<nlohmann::json, std::string> parse_record_file(std::string_view text) {
   // nlohmann skips a byte-order mark without a word; the file's rules do not.
   if (text.starts_with("\xEF\xBB\xBF")) {
     return unexpected(std::string("expected a JSON object at line 1 column 1, found a byte-order mark"));
   }
   std::optional<nlohmann::json> parsed = parse_json_value(text);
-  if (!parsed) {
-    // The strict reader says only that the text is not one JSON value; the
-    // plain parser names the problem and where it is.
-    try {
-      const nlohmann::json ignored = nlohmann::json::parse(text);
-    } catch (const std::exception& e) {
-      // Only the words: the library's tag ("[json.exception.parse_error.101] ")
-      // says nothing to a reader.
-      std::string message = e.what();
-      if (message.starts_with("[json.exception.")) {
-        if (const std::size_t close = message.find("] "); close != std::string::npos) message.erase(0, close + 2);
-      }
-      return unexpected(std::move(message));
-    }
-    return unexpected(std::string("the text is not one valid JSON value"));
-  }
+  if (!parsed) return unexpected(syntax_error_text(text));
   if (!parsed->is_object()) {
     return unexpected("invalid type: found " + std::string(json_type_name(*parsed)) + ", expected a JSON object");
   }
